The drag-reset tests repeat the same set-up in several places. Two nearly identical layouts are spelled out, the code that builds and shows a screen exists twice, and every test that answers the confirmation box repeats the drop, the wait, the button lookup and the frames that follow. One test even carries its own copy of the frame loop because its screen is already deleted. A change to the knob's geometry or the box's buttons has to be made in each copy. State each of these steps once, keep every present check, and let the tests read as what the player does.

The duplication sits in the `DragResetTest` fixture and three of its tests. The constructor writes `drag.xml` with a knob, a target and a hint, then creates `root`, loads the file, finds `drag` and runs `willAppear` and `didAppear`. `UnknownPackageResetsNothing` writes `nope.xml` with the same knob and target, and then builds and shows a screen in almost the same way.

The two layouts share the numbers that the tests count with. The knob is 40 wide and starts at x = 0, and the target starts at 300 and is 100 wide, so its centre is at 350. If someone moves the target in `drag.xml` alone, the unknown-package test keeps the old geometry. Nothing in the code says that the two have to agree.

The second repetition is the conversation with the box. A test drops the knob with `dragKnobTo(301)`, runs two frames, checks that a box shows, looks up a button by name, casts it, calls `performClick` and then runs thirty frames. `YesResetsThePackageAndPlaysItOtherAnswersGlideBack` does this twice, and the deleted-screen and unknown-package tests do it once each. The fact that "left" means yes and "right" means no is explained in one comment inside one test, while the other two use "left" without a word.

The third is the loop in `ScreenGoneWhileTheBoxShows`. It updates the dialog manager and the overlay root thirty times by 20 milliseconds, which is what `frames(30)` does except for the last call. `frames` ends each round with `root->update(step)`, and that test has already reset `root`, so it cannot use the helper as it stands.

For the screen I want one fixture member, `showDragScreen`, that takes the package name, writes the layout and shows it. The constructor calls it with "first" and the unknown-package test with "nope". Sharing just the XML string would be a smaller step, but then the four lines that load the file and set `drag` would stay in two places, and those are where a stale `drag` pointer could slip in when a test replaces the screen.

The layouts differ in more than the package name. The screen for "nope" has no `alpha` attribute and no hint widget, so that test also takes the control through a drop, a question and an answer without an alpha widget. Giving both screens the hint would be simpler, but it would quietly lose that coverage. I therefore keep the difference as a second parameter, `withHint`, which is true by default, and the unknown-package test passes false.

The file name needs some care. The fixture's own screen is loaded before the test body runs, and layout documents are probably cached by path, because the fixture's constructor and destructor purge `XmlDocumentCache` around each test. If both screens were written to `drag.xml`, the second load could get the first document, and the test would then reset "first" instead of "nope". Deriving the name from the package gives `drag_first.xml` and `drag_nope.xml`, so the two never collide.

There is one small difference in the life cycle. Today the unknown-package test calls `willAppear` on its screen but not `didAppear`, whereas the constructor calls both. With the shared member, both screens get both calls. The constructor's screen already goes through the same sequence with the same kind of control, so I expect no effect on the checks, and the "nope" screen ends up closer to how a screen really appears.

The layout for "first" is now written later in the constructor, just before it is loaded. Nothing needs it before that point, because the only `loadXmlFile` call for it is at the end. The unknown-package test already writes its layout after the whole constructor has run, so a late write through `writeLayout` is known to work.

For the box I split the steps in two. `dropOnTarget` drags to 301, runs two frames and returns `shownBox()`, and `answer` clicks a named button and runs the thirty frames. The null check has to stay in the test itself, because an `ASSERT_NE` inside a helper leaves only the helper, and the test would go on with a null box. So each test still has its own `ASSERT_NE(box, nullptr)` between the two calls. The split also leaves room for what the tests do while the box is open, namely deleting the screen or starting the `StdoutCapture`.

Inside `answer` I check the button before I click it. At present a missing or renamed "left" makes the `dynamic_cast` yield null, and `performClick` is called through that null pointer, so the whole test program would probably crash. With the check, the same situation is an ordinary failure that prints "left". The two names become `kYesButton` and `kNoButton`, so each call says which answer it gives, and the explanation stands once beside the constants.

For the deleted screen, `frames` updates `root` only when there is one. With a screen present the order stays the same: dialogs, overlay, screen. After `root.reset()` it does just the first two, exactly as the hand-written loop does, and the step is the same 20 milliseconds by default. A separate helper without the screen would also work, but it would keep two loops that have to be changed together.

Two inputs show that the results hold. A drop at 301 puts the knob's centre at 321, which is 29 from the target's centre at 350 and so inside the default threshold of 30, and the box comes up both before and after the change. When the yes button is clicked on the "nope" screen, the log still has to contain `package "nope" is unknown`, since the attribute is now put together as `reset="nope"`. The capture still starts after the box has come up and ends after the thirty frames, so it covers the same stretch of output.

No new test is needed, since the program under test does not change and the existing cases exercise every helper. What matters is that the expectations stay as they are: the reset count, the idle state, the empty command list after a refusal, and the empty command list when the screen is gone. `KnobFollowsInXAndAsksWhenDroppedOnTheTarget` probably needs its own touches to look at the steps in between, so I leave it alone. I also leave the `DragResetWidget` test with its missing target as it is, because it seems to need a different layout and does not use this fixture.

@@ -231,15 +231,6 @@
         writeLayout(JMessageBox::kDefaultLayoutFile, messageBoxLayout());
         writeLayout(JButton::kDownAnimationFile, "<AnimController autoPlay=\"0\"/>");
         writeLayout(JButton::kUpAnimationFile, "<AnimController autoPlay=\"0\"/>");
-        // The numbers the tests count with: the knob is 40 wide, so its centre is at x + 20. The
-        // target and the hint both span 300 to 400, with the centre at 350. No threshold is given,
-        // so the default applies.
-        writeLayout("drag.xml", "<Widget width=\"600\" height=\"100\"><DragResetWidget name=\"drag\" width=\"600\" "
-                                "height=\"100\" drag=\"knob\" target=\"target\" alpha=\"hint\" reset=\"first\">"
-                                "<Widget name=\"knob\" x=\"0\" y=\"10\" width=\"40\" height=\"40\"/>"
-                                "<Widget name=\"target\" x=\"300\" y=\"10\" width=\"100\" height=\"40\"/>"
-                                "<Widget name=\"hint\" x=\"300\" y=\"60\" width=\"100\" height=\"20\"/>"
-                                "</DragResetWidget></Widget>");
         app.getImageManager()->addImage(JMessageBox::kBackdropImage, std::make_unique<SizedImage>(8, 8));
         app.getImageManager()->addImage(PriceTag::kDefaultIcon, std::make_unique<SizedImage>(32, 32));
         app.createConfig();
@@ -255,11 +246,7 @@
             app.getLayoutSwitcher().update(JTime::fromMilliseconds(20));
         // The application hears the commands of the empty name, as after its set-up.
         CommandDispatcher::instance().registerHandler(std::string(), &app);
-        root = std::make_unique<Widget>();
-        root->loadXmlFile("drag.xml");
-        drag = dynamic_cast<DragResetWidget*>(root->findChild("drag", false));
-        root->willAppear();
-        root->didAppear();
+        showDragScreen("first");
     }
     ~DragResetTest() override
     {
@@ -282,6 +269,30 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         dir.write(path.substr(dir.path().size() + 1), content);
     }
+    // Shows a screen whose control resets the given package. A screen shown before is destroyed
+    // here, and drag is set anew to point into the new tree. The file is named after the package,
+    // so a second screen in one test cannot get the cached document of the first.
+    //
+    // The numbers the tests count with: the knob is 40 wide, so its centre is at x + 20. The
+    // target and the hint both span 300 to 400, with the centre at 350. No threshold is given,
+    // so the default applies. Without the hint the control has no alpha widget.
+    void showDragScreen(const std::string& package, bool withHint = true)
+    {
+        const std::string file = "drag_" + package + ".xml";
+        const std::string alpha = withHint ? " alpha=\"hint\"" : "";
+        const std::string hint =
+            withHint ? "<Widget name=\"hint\" x=\"300\" y=\"60\" width=\"100\" height=\"20\"/>" : "";
+        writeLayout(file, "<Widget width=\"600\" height=\"100\"><DragResetWidget name=\"drag\" width=\"600\" "
+                          "height=\"100\" drag=\"knob\" target=\"target\"" + alpha + " reset=\"" + package + "\">"
+                          "<Widget name=\"knob\" x=\"0\" y=\"10\" width=\"40\" height=\"40\"/>"
+                          "<Widget name=\"target\" x=\"300\" y=\"10\" width=\"100\" height=\"40\"/>" + hint +
+                          "</DragResetWidget></Widget>");
+        root = std::make_unique<Widget>();
+        root->loadXmlFile(file);
+        drag = dynamic_cast<DragResetWidget*>(root->findChild("drag", false));
+        root->willAppear();
+        root->didAppear();
+    }
     Widget* knob() const { return drag->getDragWidget(); }
     // The knob's centre is 20 right of its x; the target's is at 350.
     void dragKnobTo(float knobX)
@@ -295,17 +306,41 @@
         root->touchUp(ofPoint(knobX + 20, 90));
     }
     // Dialogs and the overlay are updated before the screen, all with the same step, so an answer
-    // given in a box can act on the knob within the same frame.
+    // given in a box can act on the knob within the same frame. A test may have deleted the
+    // screen; the dialogs and the overlay then still get their frames.
     void frames(int count, JTime step = JTime::fromMilliseconds(20))
     {
         for (int i = 0; i < count; ++i) {
             app.getDialogManager()->update(step);
             app.getOverlayRoot().update(step);
-            root->update(step);
+            if (root)
+                root->update(step);
         }
     }
     // Null when no dialog is current, or when the current one is not a message box.
     JMessageBox* shownBox() { return dynamic_cast<JMessageBox*>(app.getDialogManager()->currentDialog()); }
+    // Drops the knob from its home onto the target and returns the box that asks. At 301 the
+    // centres are 29 apart, just inside the default threshold of 30. The result is null when no
+    // box came up; the test has to assert that itself, since an assertion here would leave only
+    // this helper.
+    JMessageBox* dropOnTarget()
+    {
+        dragKnobTo(301);
+        frames(2);
+        return shownBox();
+    }
+    // The box's buttons by their names in its layout, as their texts in the box say.
+    static constexpr const char* kYesButton = "left";
+    static constexpr const char* kNoButton = "right";
+    // Clicks a button of the box and runs the frames that follow: long enough for the answer to
+    // arrive and for the knob to glide home, where the next dragKnobTo expects it.
+    void answer(JMessageBox* box, const std::string& button)
+    {
+        auto* clicked = dynamic_cast<JButton*>(box->findChild(button, true));
+        ASSERT_NE(clicked, nullptr) << button;
+        clicked->performClick();
+        frames(30);
+    }
 
     TempDir dir;
     NullDevice* device;
@@ -411,23 +446,16 @@
     ResetEventLog resets{kEventGameReset};
 
     // "No" glides back.
-    dragKnobTo(301);
-    frames(2);
-    ASSERT_NE(shownBox(), nullptr);
-    // "right" is the No button and "left" the Yes button, as their texts in the box say.
-    dynamic_cast<JButton*>(shownBox()->findChild("right", true))->performClick();
-    // Long enough for the answer to arrive and for the knob to glide home, where the next
-    // dragKnobTo expects it.
-    frames(30);
+    JMessageBox* box = dropOnTarget();
+    ASSERT_NE(box, nullptr);
+    answer(box, kNoButton);
     EXPECT_EQ(drag->getDragState(), DragResetWidget::kIdle);
     EXPECT_TRUE(resets.seen.empty());
     EXPECT_TRUE(app.commands.empty());
 
-    dragKnobTo(301);
-    frames(2);
-    ASSERT_NE(shownBox(), nullptr);
-    dynamic_cast<JButton*>(shownBox()->findChild("left", true))->performClick();
-    frames(30);
+    box = dropOnTarget();
+    ASSERT_NE(box, nullptr);
+    answer(box, kYesButton);
     EXPECT_EQ(drag->getDragState(), DragResetWidget::kIdle);
     EXPECT_EQ(knob()->getPosition(), ofPoint(0, 10, 0));
     EXPECT_EQ(resets.seen.size(), 1u);
@@ -443,19 +471,12 @@
 
 TEST_F(DragResetTest, ScreenGoneWhileTheBoxShows)
 {
-    dragKnobTo(301);
-    frames(2);
-    JMessageBox* box = shownBox();
+    JMessageBox* box = dropOnTarget();
     ASSERT_NE(box, nullptr);
     // Deletes the widget that asked while its box is still open. The answer that follows must not
     // reach it, and nothing may be reset or played on its behalf.
     root.reset();
-    dynamic_cast<JButton*>(box->findChild("left", true))->performClick();
-    // Does the work of frames() without the screen, since root is null by now.
-    for (int i = 0; i < 30; ++i) {
-        app.getDialogManager()->update(JTime::fromMilliseconds(20));
-        app.getOverlayRoot().update(JTime::fromMilliseconds(20));
-    }
+    answer(box, kYesButton);
     EXPECT_TRUE(app.commands.empty());
 }
 
@@ -483,26 +504,16 @@
 
 TEST_F(DragResetTest, UnknownPackageResetsNothing)
 {
-    writeLayout("nope.xml", "<Widget width=\"600\" height=\"100\"><DragResetWidget name=\"drag\" width=\"600\" "
-                            "height=\"100\" drag=\"knob\" target=\"target\" reset=\"nope\">"
-                            "<Widget name=\"knob\" x=\"0\" y=\"10\" width=\"40\" height=\"40\"/>"
-                            "<Widget name=\"target\" x=\"300\" y=\"10\" width=\"100\" height=\"40\"/>"
-                            "</DragResetWidget></Widget>");
-    // Replaces the fixture's screen, which is destroyed here. drag has to be set anew below, or it
-    // would point into the deleted tree.
-    root = std::make_unique<Widget>();
-    root->loadXmlFile("nope.xml");
-    drag = dynamic_cast<DragResetWidget*>(root->findChild("drag", false));
-    root->willAppear();
+    // Replaces the fixture's screen. This one has no hint, so the control also goes through a drop
+    // and an answer without an alpha widget.
+    showDragScreen("nope", false);
     ResetEventLog resets{kEventGameReset};
-    dragKnobTo(301);
-    frames(2);
     // The box comes up for an unknown package too; the name is looked up only after the answer.
-    ASSERT_NE(shownBox(), nullptr);
+    JMessageBox* box = dropOnTarget();
+    ASSERT_NE(box, nullptr);
     // Started just before the click, so the log holds what the answer causes.
     StdoutCapture capture;
-    dynamic_cast<JButton*>(shownBox()->findChild("left", true))->performClick();
-    frames(30);
+    answer(box, kYesButton);
     std::string log = capture.finish();
     EXPECT_NE(log.find("package \"nope\" is unknown"), std::string::npos) << log;
     // Even with nothing to reset the knob has to come home, or it would stay stuck in the
